Two UDP setup tests can pass although the setup they start has failed. The test that asks for a setup from inside the search-done callback never learns of a failure and never checks that the device received anything. When the tests are repeated in one process, it also starts with the result left over from the previous run. The tagged-device test does not look at reported failures either.

Both tests should fail when their setup fails. A case is also wanted where a setup asked from that callback is accepted, then fails, and the failure is reported. Library behaviour stays as it is.

The weak point is what these tests take as proof that a setup worked. Both wait until `ev.setupDone` is 1, but the done callback only marks the end of a setup. A setup that fails is probably also followed by the done callback, so the counter reaches 1 in either case. The information that separates the two outcomes is `setupFailed`, and neither test reads it.

`SetupAskedFromTheSearchDoneCallbackIsTaken` is the worse of the two. It builds its own `qvudps_callback_struct`, clears it, fills in only `on_search_done` and `on_setup_done`, and hands it to `qvudps_callback`. From then on no failure callback is registered, so `ev.setupFailed` could not rise even if something looked at it. Adding a check on the counter alone would therefore be useless here, because it would read 0 whatever happened.

Take a setup that `qvudps_setup` accepts and the worker then fails. Under the present lines `setupFromCallback` is 0, the failure has no callback to go to, `setupDone` becomes 1, and both checks pass. Under the new lines the failure raises `ev.setupFailed` to 1, and the expectation of 0 fails with the library's error text beside it. The healthy case gives 0, 1 and 0 for the three values and still passes.

The second flaw is the global `setupFromCallback`. It starts at 99 so that a callback that never reaches `qvudps_setup` is noticed, but it gets that value once per process. After one good run it holds 0. If the tests are repeated in the same process and the callback then finds no record, the variable is still 0 and its check passes, so only the wait for `setupDone` catches the problem, after its 10 second limit. Moving the value into `Events` fixes this, because the fixture holds a fresh `Events` for each test and the value starts at 99 every time. The callback already receives that object through its `void` pointer, so nothing new has to be passed.

For the missing failure callbacks I make `cb` a member of the fixture instead of a local in `SetUp`. The test then replaces `on_search_done` and registers the struct again, keeping whatever else `SetUp` put there. The alternative is to repeat the failure lambdas inside the test, but that copies code and leaves the same trap for the next test that wants one special callback. Assigning 99 at the start of the test would cure the stale value, but it would keep a global that the counters do not need. Since `SetUp` currently registers a local struct that goes away when it returns, the library must already copy the struct, so registering a member again is safe.

The tagged-device test does use the callbacks from `SetUp`, so one expectation on `ev.setupFailed` is enough there. Today a setup that sends its datagram and fails afterwards gets past both waits, and the `mac_valid`, name and address checks may still hold, because the simulator has taken the datagram. With the new expectation, such a run has a counter of 1 where 0 is wanted. I place it after the two waits, so the setup has ended by the time the counter is read.

The callback test should also show that the setup got somewhere. A return of 0 only says that the request was taken, so I check that the simulator saw a setup and that its authentication code is valid. The datagram has no answer, which means the simulator's thread may record it after the done callback has run. A direct look at `setupsSeen()` would be a race, so I use `waitUntil` first, as the tagged-device test already does. The wait for `setupDone` becomes an `ASSERT_TRUE`, since reading the failure counter before the end would mean little.

I also want the opposite outcome pinned, otherwise nothing shows that a failure on this path is counted at all. The new case starts the simulator without devices and asks, from the search-done callback, for a setup of the MAC `00:00:00:00:00:09`. The request should be accepted, so `setupFromCallback` is 0. The worker should then find no such device, raise `setupFailed` to 1, set the text `Module not exist`, and end with `setupDone` at 1. I expect the library to treat this like the same request made from outside a callback, which still has to be confirmed by running it.

Ordering matters in both callback cases. Each lambda stores the return value of `qvudps_setup` before it increments `searchDone`, and `search()` presumably waits on that counter. The test thread therefore reads `setupFromCallback` only after it is written. The field is atomic like its neighbours, because the callback and the test body run on different threads.

Nothing in the library or the simulator has to change, and no existing expectation is relaxed. The comment above the callback test has to grow, since the test now also claims that the setup reaches the device and ends without a failure. The comment about the starting value 99 moves with the field into `Events`.

@@ -30,6 +30,9 @@
 struct Events {
   std::atomic<int> searchDone{0}, setupDone{0}, searchFailed{0}, setupFailed{0};
   std::atomic<int> countAtDone{-1};
+  // What qvudps_setup returned inside a search-done callback. Starts at 99 so the check fails if
+  // the callback never reached qvudps_setup.
+  std::atomic<int> setupFromCallback{99};
 };
 
 // A free UDP port number (with the one below it likely free too).
@@ -59,7 +62,7 @@
     cfg.setup_pause_ms = 100;
     qvudps_set_config(cfg);
     ASSERT_EQ(qvudps_init(), 0);
-    qvudps_callback_struct cb;
+    // cb is a member, so a test can replace one callback and keep the others.
     qvudps_clr_callback_struct(&cb);
     // The lambdas capture nothing so they convert to plain function pointers; the Events object
     // arrives through the void pointer given to qvudps_search or qvudps_setup.
@@ -110,6 +113,7 @@
 
   sim::UdpsSim sim;
   Events ev;
+  qvudps_callback_struct cb; // filled and registered by SetUp
 };
 
 // Device a answers twice but is listed once; the reply with a wrong MAC and the short reply are
@@ -261,6 +265,8 @@
   ASSERT_EQ(qvudps_setup(&rec, 0, &ev), 0);
   ASSERT_TRUE(waitUntil([&] { return ev.setupDone == 1; }, std::chrono::seconds(15)));
   ASSERT_TRUE(waitUntil([&] { return !sim.setupsSeen().empty(); }));
+  // A failed setup raises setupDone as well, so the failures are checked on their own.
+  EXPECT_EQ(ev.setupFailed, 0) << errorText();
   EXPECT_TRUE(sim.setupsSeen()[0].mac_valid);
   EXPECT_EQ(sim.devices()[0].name, "Tagged");
   EXPECT_EQ(sim.devices()[0].ip, "127.0.0.2");
@@ -324,29 +330,45 @@
 
 } // namespace
 
-namespace {
-// Starts at 99 so the check fails if the callback never reached qvudps_setup.
-std::atomic<int> setupFromCallback{99};
-}
-
-// A setup started from inside the search-done callback is accepted and later ends with its own
-// done callback.
+// A setup started from inside the search-done callback is accepted, reaches the device and later
+// ends with its own done callback and without a failure.
 TEST_F(UdpsSearch, SetupAskedFromTheSearchDoneCallbackIsTaken) {
   sim::UdpsDevice d;
   sim.addDevice(d);
   sim.start();
-  qvudps_callback_struct cb;
-  qvudps_clr_callback_struct(&cb);
   cb.on_search_done = [](void *p) {
+    auto *e = static_cast<Events *>(p);
     qvudps_module m;
     qvudps_rewind();
     if (qvudps_record_copy(&m) == 0)
-      setupFromCallback = qvudps_setup(&m, 0, p);
-    ++static_cast<Events *>(p)->searchDone;
+      e->setupFromCallback = qvudps_setup(&m, 0, p);
+    ++e->searchDone;
   };
-  cb.on_setup_done = [](void *p) { ++static_cast<Events *>(p)->setupDone; };
   qvudps_callback(&cb);
   ASSERT_TRUE(search());
-  EXPECT_EQ(setupFromCallback, 0) << errorText();
-  EXPECT_TRUE(waitUntil([&] { return ev.setupDone == 1; }, std::chrono::seconds(10)));
-}
+  EXPECT_EQ(ev.setupFromCallback, 0) << errorText();
+  ASSERT_TRUE(waitUntil([&] { return ev.setupDone == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(ev.setupFailed, 0) << errorText();
+  // The datagram has no answer: the simulator may take it after the end.
+  ASSERT_TRUE(waitUntil([&] { return !sim.setupsSeen().empty(); }));
+  EXPECT_TRUE(sim.setupsSeen()[0].mac_valid);
+}
+
+// A setup for a MAC no device has is accepted from that callback too; its failure is reported
+// before the done callback.
+TEST_F(UdpsSearch, FailedSetupAskedFromTheSearchDoneCallbackIsReported) {
+  sim.start();
+  cb.on_search_done = [](void *p) {
+    auto *e = static_cast<Events *>(p);
+    qvudps_module m{};
+    std::strcpy(m.mac, "00:00:00:00:00:09");
+    e->setupFromCallback = qvudps_setup(&m, 0, p);
+    ++e->searchDone;
+  };
+  qvudps_callback(&cb);
+  ASSERT_TRUE(search());
+  EXPECT_EQ(ev.setupFromCallback, 0) << errorText();
+  ASSERT_TRUE(waitUntil([&] { return ev.setupDone == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(ev.setupFailed, 1);
+  EXPECT_EQ(errorText(), "Module not exist");
+}
